When an ASSERT fails partway through the unreadable-time activity test or the sign-in day names test, the log hook or the chosen language and its loaded texts are left behind. Both should be cleaned up even then, so one failure cannot disturb what runs afterwards.

Both tests change state that outlives their bodies and undo it in their last lines. A failed ASSERT in GoogleTest returns from the body at once, so those lines run only when every ASSERT has passed. In the activity test, block_.log holds a lambda that captures the local vector log by reference, and ASSERT_TRUE(item(3).hasCard()) stands before the line that clears the hook. If that ASSERT fails, log is destroyed while the hook still refers to it, and any later log line would write into a dead vector. In the sign-in test, the language and the table are put back after the loop. MultiLanguage keeps that table process-wide, so a leftover one can reach other tests.

For the log hook, the simplest cure is to clear it straight after reply, before the first check. The lines that follow only read the cards and the size of log, so they probably log nothing themselves, and the expected count of 2 stays. The language cannot be put back that early, because the loop needs it in each round. I therefore reset it in a TearDown of SignInTest, which GoogleTest calls even after a fatal failure. A guard object inside the test would work too, but TearDown needs no extra type and matches the SetUp already there.

Suppose item(3) gets no card. Today the body returns with block_.log still set; afterwards the hook is already null when the ASSERT runs. Suppose instead that an ASSERT fails in a round with language 1. Today block_.language stays 1 and the loaded table stays too; afterwards TearDown sets the language to 0 and calls resetTable.

The new TearDown has to end with EventsTest::TearDown, otherwise the base cleanup would be skipped. It also runs after the other sign-in tests, where dropping the table should be harmless, since the next getText loads it again. The existing checks keep their values, and no new case is needed, because the difference appears only when an ASSERT fails.

@@ -417,6 +417,9 @@
     // right form but names no real day.
     reply({{1, "25:xx", "22:00:00", 2}, {2, "2016-02-30 10:00:00", "2036-01-01 10:00:00", 1},
            {3, "08:00:00", "09:00:00", 1}});
+    // The hook holds a reference to the local log, so it is removed before the first check: a
+    // failed ASSERT below returns at once and would leave the hook pointing at a dead list.
+    block_.log = nullptr;
     EXPECT_FALSE(item(1).hasCard());
     EXPECT_FALSE(item(2).hasCard());
     ASSERT_TRUE(item(3).hasCard());
@@ -424,9 +427,6 @@
     // card leave no gap.
     EXPECT_EQ(23, item(3).card->getRect().x1);
     EXPECT_EQ(2u, log.size());
-    // The hook holds a reference to the local log, so it is removed before that list goes out of
-    // scope.
-    block_.log = nullptr;
 }
 
 // Cards are first placed from 23, but the strip's resting position after a release is 0. Even a
@@ -790,6 +790,15 @@
         // Reports every item as undefined, so item cells have no icon whatever tables are present.
         q.itemLookupHook = [](int, SItem&) { return false; };
     }
+    // Puts back language 0 and drops the loaded table, so that later tests do not inherit either.
+    // This is not left to the end of a test's body, since a failed ASSERT returns before it, while
+    // TearDown still runs.
+    void TearDown() override
+    {
+        block_.language = 0;
+        MultiLanguage::resetTable();
+        EventsTest::TearDown();
+    }
     void feed(const std::vector<Day>& list)
     {
         const Bytes b = days(list);
@@ -939,9 +948,6 @@
         EXPECT_EQ(c.names, shown) << "language " << c.language;
         q.showPanel(false);
     }
-    // Puts back language 0 and drops the loaded table, so that later tests do not inherit either.
-    block_.language = 0;
-    MultiLanguage::resetTable();
 }
 
 // ---------------------------------------------------------------- all four
